Creating a crate or playlist can fail without a word. When the store gives no folder for the default name, for example because the default name and its numbered variants are all taken, both the plain create commands and the "* Add to new crate/playlist" entries simply do nothing. The user cannot tell a missed click from a refusal, and gets no hint that renaming old default-named entries would help. In that case, show a message box that says whether a crate or a playlist could not be created and which default name is probably used up. Successful creation must stay as it is.

Both creation paths end in the same call. createSubItem builds a path ending in "New Crate" or "New Playlist" and passes it to uniqueFolderName, and doAddToNewCratesPlaylist does so with "NewCrate" or "NewPlaylist" directly under the root. When that call answers null, each function returns at once. Nothing is logged or displayed at that point, so the command looks as if it was never triggered.

The null answer is a documented result and not just a theoretical one. IDataStore says that uniqueFolderName stores the first free name among the path itself and the path followed by " (1)" up to " (100)", and that it returns null when all of them are stored. Somebody who habitually leaves the default names in place can therefore reach the limit after 101 entries under one parent. A failed write to the database probably ends in the same null, and from here I cannot tell the two causes apart.

Trying further names, such as one with a date, would hide the limit for a while, but it would do nothing for a failed write and would add a third naming style. Telling the user is more useful, because renaming the old entries is something only they can do. The controller already holds _messageRoot for message boxes, so I use createMessageBox with the "Default" type and the "Warning" title. A file-local helper is enough for both callers, and the class declaration does not have to change.

The text has to be careful about the cause. It states as fact only that the crate or playlist could not be created, and says that there may be too many with the default name already. The two paths use different default names, so the message must quote the one that was actually tried: advice to rename "New Crate" entries would be wrong after "* Add to new crate", which tries "NewCrate". I therefore keep the default name in a local variable in each function, build the path from it and hand the same value to the helper. The crate and playlist sentences are two whole texts, because a translated sentence assembled from a noun and a frame breaks in many languages.

Take "* Add to new crate" while "/Crates/NewCrate" and "/Crates/NewCrate (1)" to "/Crates/NewCrate (100)" are all stored. Today uniqueFolderName("/Crates/NewCrate") gives null and the function returns with no visible effect. With the change it still creates nothing, but a box says that the crate could not be created and names "NewCrate". If only "/Crates/NewCrate" is stored, the store answers "/Crates/NewCrate (1)" before and after, and no box appears.

The box must not hold up the caller. doAddToNewCratesPlaylist has a BusyGuard on _busy, and a box that blocked would keep the browser marked busy until it was closed. The removal question gets its box back from createMessageBox and connects to its finished signal afterwards, so the call returns without waiting for an answer. Nothing waits on this new box, so its result is ignored, and one OK button that also takes ESC is sufficient. Without a message root the helper returns early, and the command fails as silently as it does now.

The other early returns stay silent, because they mean something different: no usable selection, no store for the root, or a parent that the provider does not find. Repeating the command while the names are still used up creates another box each time. I accept that, since each box answers one request, and keeping track of an open one would need state in the class.

A test should fill the 101 default names for one root, run the matching slot, and check that no row is added and that one box quoting the right default name appears. It should do this for both default crate names, since confusing them is the likeliest mistake. A second case should free one name and check that creation works again without a box. A controller without a message root should still return cleanly.

@@ -1,7 +1,8 @@
 // The browser controller's crates and playlists: new ones get a default name the store makes unique
 // and open their name editor in the tree at once, "* Add to new crate/playlist" fills a new one
 // with the song list's selection, and the question whether the songs of a removed sub-crate stay
-// in the crates above it is asked for the removal that waits on its pool thread.
+// in the crates above it is asked for the removal that waits on its pool thread. When the store
+// gives no folder for a new crate or playlist, a message box tells the user.
 
 #include "app/browser/SearchTexts.h"
 #include "app/browser/VelkAudioDataTableModel.h"
@@ -23,6 +24,26 @@
 
 const QString kCrates = QStringLiteral("/Crates/");
 const QString kPlaylists = QStringLiteral("/PlayLists/");
+
+/// Tells the user that the store gave no folder for a new crate or playlist: defaultName and its
+/// numbered variants are all taken, or storing failed. Does not wait for the box to be closed.
+void showNotCreated(VelkScriptRoot* messageRoot, const QString& rootPath, const QString& defaultName) {
+  if (!messageRoot)
+    return;
+  const QList<MessageBoxButton> buttons{
+      MessageBoxButton(Velk::browserText("OK"),
+                       Velk::browserKeys({"O", "ENTER", "RETURN", "ESC"}, "This key is to accept the message box"),
+                       0)};
+  // Two whole sentences, so that each can be translated on its own.
+  const QString text =
+      rootPath == kCrates
+          ? Velk::browserText("The crate could not be created. There may be too many crates named \"%1\" already: "
+                              "rename some of them and try again.")
+          : Velk::browserText("The playlist could not be created. There may be too many playlists named \"%1\" "
+                              "already: rename some of them and try again.");
+  messageRoot->createMessageBox(QStringLiteral("Default"), Velk::browserText("Warning"), text.arg(defaultName),
+                                buttons);
+}
 
 }  // namespace
 
@@ -75,11 +96,14 @@
   QString path = parentFolder->path();
   if (!path.endsWith('/'))
     path += '/';
-  path += rootPath == kCrates ? QStringLiteral("New Crate") : QStringLiteral("New Playlist");
+  const QString defaultName = rootPath == kCrates ? QStringLiteral("New Crate") : QStringLiteral("New Playlist");
+  path += defaultName;
   provider->cd(parentFolder);
   const FolderPtr created = store->uniqueFolderName(path);
-  if (!created)
-    return;
+  if (!created) {
+    showNotCreated(_messageRoot, rootPath, defaultName);
+    return;
+  }
   qDebug() << "GUI(Browser):" << Q_FUNC_INFO << "added folder" << created->path();
 
   // A parent whose rows were not read yet stays unread: its other crates come with the first read,
@@ -113,9 +137,12 @@
   // The store makes the new folder under its current one, which the song menu's walk may have left
   // on any crate; the tree shows the new one under the root with a root-level path.
   store->cd(provider->rootFolder());
-  const FolderPtr created = store->uniqueFolderName(type + (type == kCrates ? "NewCrate" : "NewPlaylist"));
-  if (!created)
-    return;
+  const QString defaultName = type == kCrates ? QStringLiteral("NewCrate") : QStringLiteral("NewPlaylist");
+  const FolderPtr created = store->uniqueFolderName(type + defaultName);
+  if (!created) {
+    showNotCreated(_messageRoot, type, defaultName);
+    return;
+  }
   store->cd(created);
   _browserModel->insertChild(rootIndex, rootItem->childCount(), created, SongPtr(), provider, rootItem);
 
